contains_hashes looks its keys up strictly one after another, so a long run of hashes pays the memory latency of the index, the entry and the stored key bytes again for each key. get_run already overlaps that latency for consecutive lookups. contains_hashes should do the same, because the cache sits behind a mutex and this waiting is time spent under the lock. An insert that counts its key in the sketch should likewise not leave the map's index line to be fetched only afterwards. Answers, their order, insert outcomes, access order and sketch counts must stay exactly as they are.

contains_hashes hashes the namespace once and then, for each hash, computes the digest, calls map_.find and appends the answer before it turns to the next key. Nothing tells the processor which memory later keys will need. In a map much larger than the CPU caches, a held key costs a chain of dependent loads: the index line, then the entry it points to, then the stored key bytes that are compared in full. Out-of-order execution may hide part of this, but probably not much, since each step needs the address found by the step before it.

The results are correct today; what is wrong is the cost. get_run on the same class already loads index lines and entries a few keys ahead so that the latency of consecutive lookups overlaps, and contains_hashes takes the same kind of input, a namespace and a list of hashes. ReadCache keeps this object behind its mutex, so every stall in the loop also holds up other threads that want the cache.

BlockLruMap already offers what I need: prefetch for the index line, prefetch_entry for the entry and prefetch_value for the stored key bytes. All three are const, so contains_hashes can stay const. Each of the later two reads what the earlier one loaded, so they only help when each step runs over a whole batch before the next step starts. Calling all three back to back for a single key would simply move the stall from find into the prefetch calls.

I therefore split the hashes into batches of up to 16, compute the digests of a batch, run the three steps over them in a small helper, prefetch_lookups, and only then call find for each key in order. Sixteen is the number get_run uses. Reusing it gives both paths the same shape and keeps the digest buffer at 128 bytes on the stack. The digests still come from hash_digest with the namespace digest made from seed_, so they still equal the ones insert stored.

Routing contains_hashes through get_run would be less code, but it would be wrong. A hit in get_run moves the entry to the most recent end and counts the key in the sketch, whereas a membership check must leave both untouched. Prefetching changes neither the map nor the sketch, so the batched loop keeps the method free of side effects.

Take 40 hashes. The present loop runs 40 times, and each pass finishes its own find before it computes the next digest. The new loop runs three times, over 16, 16 and 8 hashes. While it handles the first batch it also starts loading the bytes of the next 16 hashes, during the second batch it does so for the last 8, and during the third there is nothing left to load. It appends 40 answers in the order of the input, the same as before.

The boundaries need care. With no hashes the loop body never runs and answers keeps what it held. With 17 hashes the second batch holds a single key, and the span given to the helper covers one digest rather than the whole buffer, so digests left over from the first batch are not used. Repeated hashes get the same answer each time, because nothing is modified between the lookups. Answers are still appended after whatever the caller already had in the vector.

The prefetches are only hints. prefetch_entry and prefetch_value act when the home slot of a digest carries its tag, so a key that linear probing pushed to another slot gets only its index line early and find locates it as usual. prefetch_value also requests the first line of the block itself, which a membership check does not read. I accept that wasted load, since the alternative is a new method on the map just for this caller.

insert has a smaller form of the same problem. With a sketch it calls incr first and only then find, so the index line is not requested until the counters have been updated. Calling map_.prefetch(d) just before incr lets the two overlap. Without a sketch there is no work between the digest and find, so I leave that path alone. The count still happens before the lookup, which means a key at 2 against a front entry at 3 is still refused and reaches 3 on its next attempt.

A test should pin down behaviour rather than speed: contains_hashes over 0, 1, 16, 17 and 40 hashes with held and missing keys mixed, compared with the expected answer for each position, plus a check that keys_in_order is the same before and after. A vector that already holds a few answers should keep them at the front. Whether the overlap pays off on a large map still has to be measured with a benchmark, because the gain depends on the machine and on how much of the map fits in its caches.

@@ -3,16 +3,37 @@
  * serves both the map and the sketch, so one hash per operation finds the entry and counts the
  * access. Lookups and inserts feed the sketch, and insert then reads it to weigh a newcomer
  * against the front entry. Nothing here evicts by itself: entries leave through pop_least_recent
- * or remove_all.
+ * or remove_all. contains_hashes works in batches and starts loading what its lookups will read, so
+ * that the memory latency of neighbouring keys overlaps as it does in get_run; unlike get_run it
+ * leaves the order and the sketch alone.
  */
 #include "core/src/cache/tiny_lfu_cache.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 
 #include "core/src/cache/key_hash.h"
 
 namespace nimbra::core {
+
+namespace {
+
+// How many keys contains_hashes looks up together, the same number as in get_run.
+constexpr std::size_t kLookupBatch = 16;
+
+// Starts loading what find() reads for each digest: the index line, then the entry, then the stored
+// key bytes. Each step reads what the step before it loaded, so it runs over the whole batch before
+// the next one starts. These are hints only: an entry that is not at its home slot is still found,
+// just not loaded early.
+void prefetch_lookups(const BlockLruMap& map, std::span<const std::uint64_t> digests) {
+  for (const std::uint64_t d : digests) map.prefetch(d);
+  for (const std::uint64_t d : digests) map.prefetch_entry(d);
+  for (const std::uint64_t d : digests) map.prefetch_value(d);
+}
+
+}  // namespace
 
 std::uint64_t TinyLfuCache::expected_items(std::uint64_t capacity_bytes, std::optional<std::uint64_t> item_size_hint) {
   // A hint of 0 counts as no hint, which also avoids dividing by zero. With the default size, 1
@@ -47,9 +68,22 @@
 void TinyLfuCache::contains_hashes(std::string_view namespace_, std::span<const BlockHashView> hashes,
                                    std::vector<bool>& answers) const {
   const std::uint64_t ns = namespace_digest(namespace_, seed_);
-  for (const BlockHashView hash : hashes) {
-    // This digest has to equal the one insert stored for the same key, so both start from seed_.
-    answers.push_back(map_.find(BlockKeyView(namespace_, hash), hash_digest(hash, ns)) != BlockLruMap::kNone);
+  std::array<std::uint64_t, kLookupBatch> digests{};
+  while (!hashes.empty()) {
+    const std::span<const BlockHashView> batch = hashes.first(std::min(kLookupBatch, hashes.size()));
+    hashes = hashes.subspan(batch.size());
+    // The bytes of the next batch's hashes, which its digests will read.
+    for (const BlockHashView next : hashes.first(std::min(kLookupBatch, hashes.size()))) {
+      __builtin_prefetch(next.data());
+    }
+    // These digests have to equal the ones insert stored for the same keys, so both start from
+    // seed_.
+    for (std::size_t i = 0; i < batch.size(); ++i) digests[i] = hash_digest(batch[i], ns);
+    // The last batch may be short; digests past its end belong to the batch before.
+    prefetch_lookups(map_, std::span<const std::uint64_t>(digests.data(), batch.size()));
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      answers.push_back(map_.find(BlockKeyView(namespace_, batch[i]), digests[i]) != BlockLruMap::kNone);
+    }
   }
 }
 
@@ -58,7 +92,11 @@
   // Counted before any outcome is known, so a refused key still gains weight. Against a front
   // entry estimated at 3, a key now at 2 is refused; if nothing else changes, its next attempt
   // reaches 3 and is admitted.
-  if (sketch_) sketch_->incr(d);
+  if (sketch_) {
+    // The index line that find reads below loads while the sketch updates its counters.
+    map_.prefetch(d);
+    sketch_->incr(d);
+  }
   // The held value stays and the entry keeps its place in the order; only the sketch notes the
   // access.
   if (map_.find(key, d) != BlockLruMap::kNone) return CacheInsertOutcome::kAlreadyPresent;
